Holding the right button over a node with a gain and moving the mouse changes that gain by 0.1 dB per mouse move, whatever keys are held. Large changes are slow, and a multichannel output has to be set node by node, which easily upsets its balance.

With Shift held, each move should change the gain by 1 dB. With Control held, the nodes with a gain that follow in the same group should move along, keeping their differences when one reaches its limit. The bubble should say how many nodes are affected. A drag without these keys must work as it does now.

The right-button part of `OnMouseMove` does one thing. It picks a step of -0.1 when the mouse has moved down and 0.1 otherwise, adds it to `hoverNode->gain` through `SetGain`, sends that one gain and records the edit. The only bit of `flags` it looks at is `flagRight`, so Shift and Control change nothing during a gain drag.

That has two practical costs. Each mouse move is worth 0.1 dB however far the mouse travels in it, so bringing a gain from -40 dB to 0 dB takes 400 moves. And eight outputs that belong together need eight separate drags, each of which has to end at the same offset as the others. The second cost matters more, because a slightly wrong balance is easy to miss.

The file already has constants for both keys, `flagShift` and `flagControl`, next to `flagRight`. Elsewhere in this program Control stands for a run, that is, the pressed item and those after it, so I give it the same meaning here: the node under the mouse and the later members of its group. Taking the whole group regardless of where the drag starts would be simpler, but it would leave no way to move only the last few channels. Shift is then free for the coarse step, and the two keys combine naturally.

The run comes from a small helper, `gainRun`. Without Control it returns just the node. With Control it asks the active node list for all members of the node's group, finds the node's place among them and appends what follows. I use the place in that list and not `index`, because a port option can swap members on the page, so the index need not equal the place. Members without a `gainKey` are skipped, since there is nothing to send for them, and so are disabled ones. If the node is not among the active members, the helper falls back to the node alone.

The interesting question is what happens at the limits. The simplest loop would call `SetGain` on each node with the same step and let each one clamp for itself. That destroys the balance: once one channel sits at its maximum, the others keep rising towards it, and dragging back down does not restore the offsets. Linked faders on a mixer stop together, and that is what a user expects here too.

So `commonStep` shortens the step to what every node of the run can take inside its own `gainMin` and `gainMax`. When one node has no room left in that direction the result is zero and the whole run stands still, while moving the other way still works. A node that is somehow already outside its range gives a negative room, which I raise to zero so that the step can never turn around.

Take three nodes of one group at -12.0, -3.0 and -0.4 dB, each with a maximum of 0.0, and an upward move over the first with Control and Shift held. Today the first goes to -11.9 and the other two stay put. With the new behaviour the wanted step is 1.0, the third node has only 0.4 left, so all three move by 0.4 and end at -11.6, -2.6 and 0.0. A further upward move leaves them there, and the differences of 9.0 and 2.6 are intact.

For Shift alone, take a node at -3.4 dB and one move down. Today it lands on -3.5, and in future on -4.4, provided the node's range allows it. When the run is a single node I do not apply `commonStep` at all: `SetGain` limits and rounds the value, exactly as it does for a plain drag now. That keeps the unmodified drag on the same arithmetic, including the choice that a purely sideways move counts as upwards.

Sending needs some care, because a run multiplies the traffic. The present code sends the gain on every move even when it is already at its limit, and I keep that for the node under the mouse. The other members are sent only if their gain really changed, so pushing a run against its limit does not produce a stream of identical values for every channel. Whether `SendGain` merges waiting messages for the same key still has to be checked, but a run is limited to one group, so the volume should be bearable either way.

Undo fits without a new mechanism. `CapturePage` is called before any gain changes and `RecordEdit` after all of them, with the same `gesture * 4 + 3` identifier as now. The history merges records with the same gesture, so one drag stays one step, even if the user presses or releases a key halfway. A key change in mid-drag simply takes effect at the next move.

The bubble has to tell the user what is about to change, since nodes away from the mouse are affected. `gainText` gives the familiar "%2.1f dB" for one node and adds the number of nodes for a longer run, for example "-11.6 dB (3 nodes)". The hover code uses it too, so moving over a node with Control held already shows the count. People often press Control after the mouse has come to rest, so `OnRButtonDown` also refreshes the text when Control is down, before anything has moved.

The level slider needs one adjustment. At present it is updated only when `hoverNode` is the selected node. In a run the selected node may be one of the followers, and its slider would then show a stale gain. Looking for `selectedNode` in the run covers both cases, and a null selection is never found there.

The alternative would be new members of the dialog class for the run and the step. I prefer free helpers beside `positionIn`: they need only the active list, the node and the flags, they keep no state between moves, and the class interface stays as it is. One assumption is that mouse moves carry the modifier bits just as they carry the button bits. That is probably so, but a quick try with a real mouse should confirm it.

Tests should pin down that a move with only `flagRight` still gives 0.1 dB, one gain sent and the unchanged bubble text. Beyond that, I would check that Shift gives 1 dB, that Control leaves earlier members of the group alone, that the three-node case above ends at -11.6, -2.6 and 0.0, and that one undo after a Control drag restores every gain of the run. A selected follower whose slider moves along is worth a case of its own.

@@ -1,12 +1,14 @@
-// Editing on the routing page: selecting nodes and lines, dragging connections,
-// the rubber band, deleting lines, the context menu, the hover bubble and the
-// building blocks of the port-option exchanges.
+// Editing on the routing page: selecting nodes and lines, dragging connections
+// and gains, the rubber band, deleting lines, the context menu, the hover bubble
+// and the building blocks of the port-option exchanges.
 #include "CRoutingDlg.h"
 
 #include "CMenu.h"
 #include "ModelTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr UINT flagControl = 0x04000000;
 constexpr UINT keyDelete = 0x01000007;
 constexpr double lineHitThreshold = 5.0;
+constexpr double gainDragStep = 0.1; // dB for each mouse move of a gain drag
+constexpr double gainDragCoarse = 1.0; // the same while Shift is held
 
 IODesc* nodeAt(const CObList& list, int i)
 {
@@ -33,6 +37,58 @@
         ++i;
     }
     return -1;
+}
+
+// The nodes a gain drag over n changes: n alone, or, while Control is held, n and
+// the nodes with a gain that follow it in its group on the page. n comes first.
+std::vector<IODesc*> gainRun(const IODescList& active, IODesc* n, UINT flags)
+{
+    std::vector<IODesc*> run { n };
+    if (!(flags & flagControl))
+        return run;
+    CObList members;
+    active.GetGroupMembers(n->Group(), members, -1);
+    // By place, not by index: an option may have swapped some members out.
+    const int place = positionIn(members, n);
+    if (place < 0)
+        return run;
+    for (POSITION pos = members.FindIndex(place + 1); pos;) {
+        auto* m = static_cast<IODesc*>(members.GetNext(pos));
+        if (m->gainKey && !m->disabled)
+            run.push_back(m);
+    }
+    return run;
+}
+
+// Gain change in dB of one mouse move: down lowers the gain, else it rises.
+double dragStep(UINT flags, bool down)
+{
+    const double size = (flags & flagShift) ? gainDragCoarse : gainDragStep;
+    return down ? -size : size;
+}
+
+// The part of step that every node of run can take inside its own gain range, so
+// that the differences between the gains stay as they are.
+double commonStep(const std::vector<IODesc*>& run, double step)
+{
+    const bool up = step > 0;
+    double size = std::abs(step);
+    for (const IODesc* n : run)
+        size = std::min(size, up ? n->gainMax - n->gain : n->gain - n->gainMin);
+    size = std::max(size, 0.0); // a gain outside its range must not turn the step
+    return up ? size : -size;
+}
+
+// The bubble's text for a run: the gain of its first node and, when there are
+// more, the number of nodes that change together.
+CString gainText(const std::vector<IODesc*>& run)
+{
+    CString text;
+    if (run.size() > 1)
+        text.Format("%2.1f dB (%d nodes)", run.front()->gain, static_cast<int>(run.size()));
+    else
+        text.Format("%2.1f dB", run.front()->gain);
+    return text;
 }
 
 } // namespace
@@ -245,15 +301,23 @@
     if (flags & flagRight) {
         if (!gainDrag || !hoverNode || !hoverNode->gainKey || p == lastDragPoint)
             return;
-        const double step = p.y > lastDragPoint.y ? -0.1 : 0.1;
+        const std::vector<IODesc*> run = gainRun(activeNodes, hoverNode, flags);
+        double step = dragStep(flags, p.y > lastDragPoint.y);
+        // A single node is limited by SetGain; a run stops as a whole.
+        if (run.size() > 1)
+            step = commonStep(run, step);
         const PageValues before = CapturePage();
-        hoverNode->SetGain(hoverNode->gain + step);
-        SendGain(hoverNode);
+        for (IODesc* n : run) {
+            const double old = n->gain;
+            n->SetGain(old + step);
+            // The nodes that move along are sent only when their gain changed.
+            if (n == hoverNode || n->gain != old)
+                SendGain(n);
+        }
         RecordEdit(before, gesture * 4 + 3);
-        CString text;
-        text.Format("%2.1f dB", hoverNode->gain);
-        bubble.SetText(text);
-        if (hoverNode == selectedNode)
+        bubble.SetText(gainText(run));
+        // The selected node may be any node of the run.
+        if (std::find(run.begin(), run.end(), selectedNode) != run.end())
             SetSlider(selectedNode);
         lastDragPoint = p;
         return;
@@ -264,7 +328,7 @@
     int size = 0;
     if (hoverNode) {
         if (hoverNode->gainKey)
-            text.Format("%2.1f dB", hoverNode->gain);
+            text = gainText(gainRun(activeNodes, hoverNode, flags));
         place = hoverNode->rect.CenterPoint();
         size = hoverNode->rect.Width() / 2;
     }
@@ -323,14 +387,19 @@
         RecordEdit(before);
 }
 
-void CRoutingDlg::OnRButtonDown(UINT, CPoint p)
-{
-    // Over a node with a gain the right button drags its gain; elsewhere it
-    // opens the command menu (a modal menu would swallow the drag).
+void CRoutingDlg::OnRButtonDown(UINT flags, CPoint p)
+{
+    // Over a node with a gain the right button drags its gain, with Shift in
+    // coarse steps and with Control together with the gains that follow it in
+    // its group; elsewhere it opens the command menu (a modal menu would
+    // swallow the drag).
     NewGesture();
     hoverNode = Select(p);
     if (hoverNode && hoverNode->gainKey) {
         gainDrag = true;
+        // Control may have gone down after the last move: tell the count now.
+        if (flags & flagControl)
+            bubble.SetText(gainText(gainRun(activeNodes, hoverNode, flags)));
         lastDragPoint = p;
         return;
     }
